When the contract libraries fail to open, the message gives a single path and nothing else. It does not say why the loader refused the file, or whether the path came from the environment or from the build folder. If both libraries fail, only the first is named, so the second problem surfaces on the next run. A missing export is reported without the file that lacks it. Failure messages should cover both libraries in one go, with path, origin and the loader's reason, and missing exports should name their file. Successful loading must work as it does today.

Load settles two paths, opens both files and then binds exports from the handles. When either handle is null, it assigns one sentence to *error: "cannot load " followed by crypPath if the cryp handle is null, and by certPath otherwise. That sentence is all a person has to work with, because the process prints the collected error and aborts.

The first weakness is the missing reason. A loader refuses a file on several grounds: the path does not exist, the file was built for another architecture, or a library it depends on cannot be found. In the last two cases the file is present at the printed path, so "cannot load" followed by a path that plainly exists sends the reader in the wrong direction. The platform knows the answer at that moment, through GetLastError on Windows and dlerror elsewhere, and Load drops it.

The second weakness is the conditional that picks one path. Both opens have already been attempted when the check runs, so both results are known, yet a double failure reports the cryp path alone. Somebody pointing the suite at another implementation usually sets two variables, and a mistake in the directory part breaks both at once. They fix the first, run again, and only then learn about the second.

The third weakness is that the origin of a path is lost. Each path is taken from its own variable and falls back to the built library when that variable is empty. The two decisions are independent, so a run can combine an external CRYP_API with our own decodecert. A misspelled variable name silently selects the built library, and the message does not say that this happened. Stating the origin next to the path makes the mix-up obvious.

These facts belong together, so I want a small CLibrary struct that carries the path, its source and the handle. Locate fills the first two, which also removes the fallback that Load currently writes out twice. Open fills the handle or appends a complete sentence to *error. I could keep loose strings and pass more parameters to each helper, but then path, source and handle for two libraries would be six locals that have to be matched up correctly by hand.

The moment at which the reason is read matters. Both GetLastError and dlerror describe recent activity, and a later loader call can replace the value. If Load opened both files first and asked afterwards, as its present order suggests, the reason for the first failure could be overwritten by the second attempt. Open therefore calls LoaderReason immediately after its own failed OpenLibrary, and stores the result before it builds the message. dlerror may also return a null pointer, and constructing a std::string from that is undefined, so LoaderReason substitutes "no reason given".

On Windows I settle for the number, as in "Windows error 126". FormatMessageA could turn it into text, but it needs a buffer, trimming of the trailing line break and a fallback for unknown codes, all for a test helper. The number is easy to look up and separates a missing module from a file of the wrong format. On the other side dlerror already gives a sentence, which commonly repeats the path. I accept that repetition, because parsing the text to avoid it would be fragile.

Take VARNOTTE_CONTRACT_CRYP_API set to /opt/a/libx.so and VARNOTTE_CONTRACT_DECODECERT set to /opt/a/liby.so, with neither file present. Today *error becomes "cannot load /opt/a/libx.so" and nothing more. With the new code it starts with "cannot load /opt/a/libx.so (from VARNOTTE_CONTRACT_CRYP_API): ", continues with the loader's text and "; ", and then has the same kind of sentence for /opt/a/liby.so and its own variable. If the second variable were empty, the second sentence would carry the built path and "(built library)" instead.

Missing exports deserve the same treatment on a smaller scale. Suppose the file at /opt/a/liby.so opens but has no GetCertInfo. Today the text is "missing export GetCertInfo; ", and the new text is "missing export GetCertInfo in /opt/a/liby.so; ". Bind takes the CLibrary by const reference, so the calls that pass cryp and cert keep their form. A file that is entirely the wrong library repeats its path once per export, which is long but still clear, and grouping the names would mean reworking the whole list of calls.

The control flow keeps its outcome. Open stands left of && for the second library, the same arrangement the existing comment explains for Bind, so the second attempt runs even after the first has failed. If either one fails, Load returns false before any binding, so the function pointers are untouched in that case, as they are now. On success the same two paths are opened in the same order and the same bindings follow.

One detail changes in how *error is handled. At present a failed open replaces whatever the string held, while a missing export appends to it. Since both kinds now append, Load clears the string at the start, so that after a failure it describes this call alone. Device() hands in an empty static string, so it gets no difference from this. The tests go through Device() and IsExternal, and the declaration of Load stays as it is, so they compile unchanged.

A test can call Load on a local CDeviceLibrary, because the method is public. It should point both variables at absent files, expect false, and look for both paths and both variable names in the error, without comparing the loader's wording, which differs between platforms. A second case with only the decodecert variable set to an absent file should find that path and no complaint about the built CRYP_API. Such a test must restore the environment afterwards, since IsExternal reads it whenever it is called.

@@ -2,13 +2,15 @@
  * Opens the two contract libraries at run time and fills a table of function pointers from their
  * exports, through the Windows loader or dlopen. Device() is the way in: its first call runs Load,
  * which settles the two paths, opens both files and binds the exports one by one. A path from the
- * environment wins over the built library. When loading fails, Device() prints the collected error
- * and aborts the process, so a caller gets a fully bound table.
+ * environment wins over the built library. The collected error gives the loader's reason for each
+ * library that did not open, or the exports missing from a file; Device() prints it and aborts the
+ * process, so a caller gets a fully bound table.
  */
 #include "device_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,13 @@
 
 namespace varnotte::softdevice::testing {
 namespace {
+
+// One contract library: its path, where that path comes from, and the handle once it is open.
+struct CLibrary {
+    std::string path;
+    std::string source;
+    void* handle = nullptr;
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +45,18 @@
 #endif
 }
 
+// The path from the environment variable, or the built library when the variable is empty.
+CLibrary Locate(const char* variable, const char* name) {
+    CLibrary lib;
+    lib.path = Env(variable);
+    lib.source = std::string("from ") + variable;
+    if (lib.path.empty()) {
+        lib.path = BuiltLibrary(name);
+        lib.source = "built library";
+    }
+    return lib;
+}
+
 void* OpenLibrary(const std::string& path) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
@@ -43,6 +64,25 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+}
+
+// Why the last loader call failed; ask at once, since the next loader call may replace it.
+std::string LoaderReason() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+bool Open(CLibrary* lib, std::string* error) {
+    lib->handle = OpenLibrary(lib->path);
+    if (lib->handle == nullptr) {
+        const std::string reason = LoaderReason();
+        *error += "cannot load " + lib->path + " (" + lib->source + "): " + reason + "; ";
+    }
+    return lib->handle != nullptr;
 }
 
 void* Symbol(void* lib, const char* name) {
@@ -53,10 +93,10 @@
 #endif
 }
 
-template <typename F> bool Bind(void* lib, const char* name, F* f, std::string* error) {
-    *f = reinterpret_cast<F>(Symbol(lib, name));
+template <typename F> bool Bind(const CLibrary& lib, const char* name, F* f, std::string* error) {
+    *f = reinterpret_cast<F>(Symbol(lib.handle, name));
     if (*f == nullptr) {
-        *error += std::string("missing export ") + name + "; ";
+        *error += std::string("missing export ") + name + " in " + lib.path + "; ";
     }
     return *f != nullptr;
 }
@@ -66,21 +106,16 @@
 bool CDeviceLibrary::IsExternal() { return !Env("VARNOTTE_CONTRACT_CRYP_API").empty(); }
 
 bool CDeviceLibrary::Load(std::string* error) {
-    std::string crypPath = Env("VARNOTTE_CONTRACT_CRYP_API");
-    std::string certPath = Env("VARNOTTE_CONTRACT_DECODECERT");
-    if (crypPath.empty()) {
-        crypPath = BuiltLibrary("CRYP_API");
-    }
-    if (certPath.empty()) {
-        certPath = BuiltLibrary("decodecert");
-    }
-    void* cryp = OpenLibrary(crypPath);
-    void* cert = OpenLibrary(certPath);
-    if (cryp == nullptr || cert == nullptr) {
-        *error = "cannot load " + (cryp == nullptr ? crypPath : certPath);
+    error->clear();
+    CLibrary cryp = Locate("VARNOTTE_CONTRACT_CRYP_API", "CRYP_API");
+    CLibrary cert = Locate("VARNOTTE_CONTRACT_DECODECERT", "decodecert");
+    bool ok = Open(&cryp, error);
+    // Open stands left of && so that the second library is tried even when the first one fails.
+    ok = Open(&cert, error) && ok;
+    if (!ok) {
         return false;
     }
-    bool ok = Bind(cryp, "Crypt_OpenDevice", &OpenDevice, error);
+    ok = Bind(cryp, "Crypt_OpenDevice", &OpenDevice, error);
     // Bind stands left of && so that it runs even after an earlier miss; *error then lists the
     // missing exports together.
     ok = Bind(cryp, "Crypt_CloseDevice", &CloseDevice, error) && ok;
